rewriteFinalWordPair handles the sentence-final word pair only when the pair stands as two separate nodes with at most one closing mark after it. A sentence that ends in two marks, or one where the pair has come out as a single word node, keeps the pair and misses the rewrite. The rule should treat these endings like the plain one, with the same drop, keep and replace outcomes. A single-node pair with nothing before it should stay as it is. Sentences that the rule rewrites today must come out unchanged.

rewriteFinalWordPair starts at s.lastTop, steps back once if that node has category "P", and takes the node it lands on as e and the node before it as d. It continues only when e has the text of kFinalWord and d has the text of kFinalBefore. Everything after that, whether dropping the pair, keeping it or replacing it, depends on this one narrow match.

Two ordinary endings fail the match. The first is a sentence closed by more than one mark, because the single `if` steps over one "P" node and then compares the next mark with kFinalWord. The second is a pair that arrives as one node. Then e holds both words, its text is not kFinalWord alone, and the function returns. In both cases the sentence really does end in the pair, so the result depends on punctuation and word segmentation rather than on the words themselves.

Take a chain A, B, W, M1, M2, where B is the kFinalBefore word, W is the kFinalWord word, and both M nodes have category "P". Today e moves from M2 to M1, M1 is not W, and nothing happens. With the new search, M2 and M1 are each tested and stepped over, and the pair is found at B and W. If no word from the drop or keep lists precedes B, the replacement goes to the front and the chain reads replacement, A, M1, M2. For the chain A, BW, M1, where BW is one word node, e lands on BW today and the comparison with W fails. The new search returns BW as both ends of the pair, and the chain becomes replacement, A, M1.

I want the search separated from the decision. A small FinalPair value holds the first and last node, and the two are equal when one node holds both words. The rule can then pass pair.first to anyPrecedes in both forms, and the order of the checks stays as it is: kFinalDropAfter first, then kFinalKeepAfter, then the replacement. The removal also belongs in one helper, because it happens in two branches and a one-node pair needs only one unlinkNode call.

The obvious way to handle several marks is to turn the `if` into a `while`, but that can lose matches the rule makes today. hasCat accepts a word node whose category merely contains "P", so if the dictionary gives the final word such a category, the loop would walk straight past it. I therefore test each node for the pair before asking whether it is a mark. This keeps the present matches, and it has one further effect: a final word that is the last node and has "P" in its own category is now recognised, where today it is skipped as if it were a mark.

For the one-node form, splitWordTail looks tempting, since it could cut the node in two and leave the old comparison alone. It needs a free slot, though, and it would change the sentence before the lists are consulted. A sentence that kFinalKeepAfter is meant to leave alone would then end up with its word cut in two. Comparing the node's text with the two listed words joined together changes nothing until the rule has decided.

I also decide against a new word table key for the joined spelling. The spelling already follows from kFinalBefore and kFinalWord, which are one word each, so a separate entry could drift away from them. A missing key is also one of the reasons for which the table loader refuses a file, so existing data files would probably stop loading.

The one-node form needs some limits. I require a word node through isWordAt, so that a phrase whose text happens to equal the joined pair is not removed together with its children. I also require a node before it, because a word that opens the sentence is more likely a statement of its own than a closing pair, and replacing it would leave only the new word and the marks. Both listed words must be non-empty as well, so an unloaded table matches nothing, just as isListedText behaves today. The two-node form gets no new condition.

The backward walk ends at index 0 or at the first node that is neither the pair's end nor a "P" node, and I cap it at kMaxNodes steps so that its bound is plain. The replacement still goes in before anything is unlinked, so a sentence without a free slot keeps its pair in both forms. The public signature does not change, and applyFixedExpressions, which runs from both the pre-parse and post-parse stages, needs no adjustment.

Tests should cover the pair before two marks and the one-node pair before one mark, each with no listed word in front, with a drop word and with a keep word. A one-node pair that is first in its sentence should stay, and so should a phrase node with the same text. The plain two-node case with no mark and with one mark should be pinned too, because its result must not move.

@@ -3,7 +3,8 @@
  * order alongside the expression-frame rules. splitWordTail cuts a word's last bytes into a new
  * node after it, and readWordInto refills both nodes from the dictionary. unlinkNode detaches one
  * node from its siblings, its parent and the sentence's top ends. rewriteFinalWordPair and
- * splitListedWords use these helpers on words named in the word table. Each rule in
+ * splitListedWords use these helpers on words named in the word table. findFinalPair looks for the
+ * final pair before the sentence's closing marks, as two nodes or as one. Each rule in
  * applyFixedExpressions sees the nodes that earlier rules split, built or removed.
  */
 #include "engine/cj/analysis/rule_probe.h"
@@ -36,6 +37,13 @@
 };
 const WordKeyRegistrar kRegistrar(kWordKeys);
 
+// The sentence-final pair as the top-level chain holds it: two neighbouring nodes, or one word node
+// with the text of both, which is then first and last at once. first is 0 when there is no pair.
+struct FinalPair {
+  int first = 0;
+  int last = 0;
+};
+
 }  // namespace
 
 // Replaces the node's word and rereads its dictionary record into a scratch node, then copies the
@@ -56,6 +64,37 @@
 }
 
 namespace {
+
+// The final pair whose last node is e.
+FinalPair finalPairEndingAt(const CjSentence& s, int e) {
+  const int d = prevNode(s, e);
+  if (isListedText(s, e, kFinalWord) && isListedText(s, d, kFinalBefore)) return {d, e};
+  // A single node counts only as a word with something before it: at the start of the sentence it
+  // is a word of its own.
+  if (d == 0 || !isWordAt(s, e)) return {};
+  const std::string& before = listedWord(kFinalBefore);
+  const std::string& word = listedWord(kFinalWord);
+  if (before.empty() || word.empty() || nodeText(s, e) != before + word) return {};
+  return {e, e};
+}
+
+// The pair at the end of the sentence, with any number of closing marks after it.
+FinalPair findFinalPair(const CjSentence& s) {
+  int e = s.lastTop;
+  for (int steps = 0; e != 0 && steps < kMaxNodes; ++steps) {
+    // The pair is tested before the mark, since a word's category may contain "P" as well.
+    const FinalPair pair = finalPairEndingAt(s, e);
+    if (pair.first != 0) return pair;
+    if (!hasCat(s, e, "P")) break;
+    e = prevNode(s, e);
+  }
+  return {};
+}
+
+void unlinkFinalPair(CjSentence& s, const FinalPair& pair) {
+  unlinkNode(s, pair.first);
+  if (pair.last != pair.first) unlinkNode(s, pair.last);
+}
 
 // True when one of the words of key occurs before node i.
 bool anyPrecedes(const CjSentence& s, int i, const char* key) {
@@ -106,25 +145,20 @@
 }
 
 void rewriteFinalWordPair(CjSentence& s) {
-  int e = s.lastTop;
-  // A trailing clause mark is stepped over, so the pair is the two words before it.
-  if (hasCat(s, e, "P")) e = prevNode(s, e);
-  int d = prevNode(s, e);
-  if (!isListedText(s, e, kFinalWord) || !isListedText(s, d, kFinalBefore)) return;
-  if (anyPrecedes(s, d, kFinalDropAfter)) {
-    unlinkNode(s, d);
-    unlinkNode(s, e);
+  const FinalPair pair = findFinalPair(s);
+  if (pair.first == 0) return;
+  if (anyPrecedes(s, pair.first, kFinalDropAfter)) {
+    unlinkFinalPair(s, pair);
     return;
   }
-  if (anyPrecedes(s, d, kFinalKeepAfter)) return;
+  if (anyPrecedes(s, pair.first, kFinalKeepAfter)) return;
   const std::string& replacement = listedWord(kFinalReplacement);
   if (replacement.empty()) return;
   // The new word goes in first: without a slot for it the pair stays.
   int front = insertEmptyNode(s, 0, s.firstTop);
   if (!front) return;
   readWordInto(s, front, replacement);
-  unlinkNode(s, d);
-  unlinkNode(s, e);
+  unlinkFinalPair(s, pair);
 }
 
 void splitListedWords(CjSentence& s) {
